The flow-data estimate tells a user how fast a recording fills the disk, but its tests pin that down thinly. The gigabytes per minute are checked only as rounded text for a single estimate, and the limit appears only in that same text. Nothing covers a rate table with just one solver's entry missing, or a fractional `clip_every`. From the application state, only the start of one line is compared. Please strengthen these tests, so that a wrong factor, a wrong fallback or a setting that never reaches the line makes a test fail. The program's behaviour stays as it is.

The flow-data estimate ends in one sentence for the user: the size of a frame, the gigabytes per minute, and the limit after which the oldest frames go. The arithmetic behind it has four inputs: `frame_bytes`, `steps_per_second`, `steps_per_frame` and `limit_gb`. The test of the line fills one `FlowDataEstimate` with 8e6, 100, 4 and 20 and compares one string. That proves the sentence for one point, but it says little about how each input moves the result.

One point is weak evidence for a formula. With 8 MB, 100 steps per second and 4 steps per frame, the line says 12.0 GB per minute. A faulty formula that drops the division by `steps_per_frame` and compensates with a constant 15 instead of 60 also gives 12.0. Only a second estimate with another interval can tell the two apart.

The header declares `gb_per_minute` as a function of its own, so the number can be checked before it is rounded to one decimal. I want a table that starts from the 12 GB case and changes one input per row. Doubling the frame size or the speed gives 24, doubling the interval gives 6, and a frame at every step gives 48. If a row fails, its label then names the input that is handled wrongly.

Two further rows cover the ends of that formula. An estimate with a speed of 0 must give 0 GB. An estimate with a limit of 5 GB must still give 12, because the limit says how much is kept on disk, not how fast data arrives. Capping the rate at the limit would be a plausible mistake, and the present 20 GB limit with a 12 GB rate cannot reveal it.

I compare these figures with a tolerance of 1e-9 instead of exact equality. The order in which the function multiplies and divides is its own business, and a different order may change the last bit of a double. A tolerance that small still catches any wrong factor, since the rows lie whole gigabytes apart.

For the sentence itself I turn the single comparison into three complete lines and keep the present one as the first. The second estimate has 3e5 bytes per frame, 1000 steps per second, one step per frame and a limit of 35, which must read 0.3 MB, 18.0 GB and 35 GB. The third has 12.5 MB, 40 steps per second, 10 steps per frame and a limit of 5, which works out as 3.0 GB. I keep the limits whole, because I do not want to assert how a fractional limit is written.

`flow_data_estimate` also has to carry two figures into its result: the frame size it is given and the recording limit from the settings. If either is lost, the number of steps per frame and the speed still come out right. A small test for just these two fields closes that gap. It uses all three solvers, once with a measured speed and twice without, because neither field should depend on where the speed comes from. That `limit_gb` is taken from `rec_max` is my inference from the 20 GB default and the field's unit, but it is the only recording limit in `Settings`.

The steps-per-frame table already rounds `rec_every`: 10.5 gives 11 and 0.2 gives 1. For `clip_every` it has only the whole value 7. The comment below the table says that the result is rounded with halves away from zero and kept at 1 or more, so both sources should follow the same rule. I add a `clip_every` of 2.5, which must give 3, and one of 0.2, which must give 1. Both rows use Fast with 3 levels, where the finest-cell fallback gives 4, so falling through to it by mistake cannot pass.

A few more rows in that table fill in the fallback and the rounding. Precise with no refinement gives 2 / 0.04 = 50, which separates its constant from the 0.06 of the other two solvers without any power of two in between. Mid with 6 levels gives about 0.52 and so ends at 1. A `rec_every` of 7.4 must give 7, which rules out rounding every fraction upwards.

The rate table has a similar hole. The rows for the defaults use an empty table, where all three rates are zero. An implementation that switches to the defaults only when the whole table is empty would pass them, although the header promises a default for the entry that is 0. With rates of 3e9, 0 and 2e9, Mid at 1e6 updates per step must give 1000 steps per second from its default of 1e9. I put 2e9 in the Precise slot on purpose, because 1e9 there would also give 1000 if the wrong entry were read.

The same idea applies to the other solvers. With only Precise missing, the expected speed is 600. With only Fast known, it must stay 3000, so a zero elsewhere does not discard a good rate. For measurements, the header accepts a value only above 0, so −5 must lead to the table just as a missing one does. A measured 250 must stand on its own with no rates at all, and also with half an update per step, where the divisor plays no part.

From the `AppState`, the present check compares only the start of the line, up to the 12.0 GB per minute, for one interval. The limit comes after that prefix, so it goes unchecked there. I reuse the state that the test has built, with its measured 100 steps per second and 8 MB frames, and vary the settings in a second table. A `rec_every` of 8 gives 6.0 GB, and a `clip_every` of 16 without `rec_every` gives 3.0 GB.

The last row sets both intervals to 0. With Fast and the plan's one refinement level, the interval is 2 / (2 · 0.06), about 16.7, which rounds to 17 steps. That makes 48 / 17, about 2.8 GB per minute, so the row fails if the plan's level count does not reach the estimate. I set the solver explicitly for this, so that the expectation does not lean on a default. The limits of 20, 35 and 5 GB are checked in the same rows.

I leave the run's measured speed at 100 in these rows. Without it, the line would depend on whatever rate table the program holds at that moment, and the expected text would no longer follow from the test. The existing prefix check stays as it stands, and so do all present table rows. The introductory comment describes the order of the flow-data tests, so it has to mention the disk space per minute as well.

@@ -20,8 +20,8 @@
 // Checks the texts and estimates behind the Settings panel by calling the functions that build
 // them, without drawing a GUI frame. Most tests walk a table of inputs and expected results and
 // print the failing row's input. The flow-data tests build Settings and a SetupSummary through two
-// small helpers; they check the numbers in FlowDataEstimate first, then the line made from them,
-// and last the whole way from an AppState.
+// small helpers; they check the numbers in FlowDataEstimate first, then the disk space per minute
+// and the line made from them, and last the whole way from an AppState.
 TEST(SettingsTexts, PriorityLabelsGiveThePacedFrameRateAndViewShare) {
     struct Case {
         double prio;
@@ -152,6 +152,11 @@
         {"mid", 10.5, 7.0, 3, 11.0},
         {"mid", 0.2, 7.0, 3, 1.0},
         {"mid", 0.0, 7.0, 3, 7.0},
+        {"mid", 7.4, 0.0, 3, 7.0},
+        {"fast", 0.0, 2.5, 3, 3.0},      // clip_every is rounded like rec_every
+        {"fast", 0.0, 0.2, 3, 1.0},      // and kept at 1 or more like it
+        {"precise", 0.0, 0.0, 0, 50.0},  // 2 / 0.04
+        {"mid", 0.0, 0.0, 6, 1.0},       // 0.52, at least 1
     };
     // A rec_every above 0 wins over clip_every. The result is rounded with halves away from zero
     // and kept at 1 or more, so 10.5 gives 11 and 0.2 gives 1. With both at 0 it is 2 / (2^levels
@@ -160,6 +165,28 @@
         const FlowDataEstimate e = flow_data_estimate(settings_with(c.solver, c.rec_every, c.clip_every),
                                                       plan_with(c.levels, 1e6), std::nullopt, {}, 1e6);
         EXPECT_EQ(e.steps_per_frame, c.steps) << c.solver << " " << c.rec_every << " " << c.clip_every;
+    }
+}
+
+TEST(FlowDataEstimate, TheFrameSizeAndTheRecordingLimitAreCarriedOver) {
+    struct Case {
+        const char* solver;
+        double frame_bytes;
+        double rec_max;
+        std::optional<double> measured;
+    };
+    const Case cases[] = {
+        {"fast", 8e6, 20.0, 100.0},
+        {"mid", 3e5, 5.0, std::nullopt},
+        {"precise", 1.25e7, 35.0, std::nullopt},
+    };
+    // Neither figure depends on the solver or on where the speed comes from.
+    for (const Case& c : cases) {
+        Settings s = settings_with(c.solver, 4.0, 0.0);
+        s.rec_max = c.rec_max;
+        const FlowDataEstimate e = flow_data_estimate(s, plan_with(2, 1e6), c.measured, {}, c.frame_bytes);
+        EXPECT_DOUBLE_EQ(e.frame_bytes, c.frame_bytes) << c.solver;
+        EXPECT_DOUBLE_EQ(e.limit_gb, c.rec_max) << c.solver;
     }
 }
 
@@ -183,6 +210,12 @@
         {"Mid default", "mid", std::nullopt, {}, 1e6, 1000.0},
         {"Precise default", "precise", std::nullopt, {}, 1e6, 600.0},
         {"at least one update a step", "fast", std::nullopt, {}, 0.5, 1.5e9},
+        {"a negative measurement", "fast", -5.0, {3e9, 2e9, 1e9}, 1e6, 3000.0},
+        {"measured without any rate", "precise", 250.0, {}, 1e6, 250.0},
+        {"measured with half an update a step", "fast", 250.0, {}, 0.5, 250.0},
+        {"only Fast known", "fast", std::nullopt, {3e9, 0.0, 0.0}, 1e6, 3000.0},
+        {"only Mid missing", "mid", std::nullopt, {3e9, 0.0, 2e9}, 1e6, 1000.0},
+        {"only Precise missing", "precise", std::nullopt, {3e9, 2e9, 0.0}, 1e6, 600.0},
     };
     // Without a usable measurement the speed is the rate over the updates per step: 3e9 / 1e6 =
     // 3000. The defaults work out as 1.5e9, 1e9 and 6e8. The divisor is kept at 1 or more, so 0.5
@@ -194,16 +227,42 @@
     }
 }
 
+TEST(FlowDataEstimate, TheDiskSpacePerMinuteFollowsFrameSizeSpeedAndInterval) {
+    struct Case {
+        const char* what;
+        // Frame bytes, steps per second, steps per frame, limit in GB.
+        FlowDataEstimate estimate;
+        double gb;
+    };
+    // 100 steps/s · 8 MB · 60 s / 4 steps = 12 GB a minute; each further row changes one figure.
+    const Case cases[] = {
+        {"the base case", {8e6, 100.0, 4.0, 20.0}, 12.0},
+        {"twice the frame size", {1.6e7, 100.0, 4.0, 20.0}, 24.0},
+        {"twice the speed", {8e6, 200.0, 4.0, 20.0}, 24.0},
+        {"twice the interval", {8e6, 100.0, 8.0, 20.0}, 6.0},
+        {"a frame every step", {8e6, 100.0, 1.0, 20.0}, 48.0},
+        {"a limit below the rate", {8e6, 100.0, 4.0, 5.0}, 12.0},
+        {"no speed", {8e6, 0.0, 4.0, 20.0}, 0.0},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(gb_per_minute(c.estimate), c.gb, 1e-9) << c.what;
+}
+
 TEST(FlowDataEstimate, TheLineShowsFrameSizeRateAndLimit) {
-    FlowDataEstimate e;
-    e.frame_bytes = 8e6;
-    e.steps_per_second = 100.0;
-    e.steps_per_frame = 4.0;
-    e.limit_gb = 20.0;
-    // 100 steps/s · 8 MB · 60 s / 4 steps = 12 GB a minute.
-    EXPECT_EQ(flow_data_estimate_line(e),
-              "Flow data \u2248 8.0 MB per frame \u00b7 up to \u2248 12.0 GB per minute at the current speed, less if "
-              "the disk cannot keep up (limit 20 GB, then the oldest frames go).");
+    const std::pair<FlowDataEstimate, const char*> cases[] = {
+        // 100 steps/s · 8 MB · 60 s / 4 steps = 12 GB a minute.
+        {FlowDataEstimate{8e6, 100.0, 4.0, 20.0},
+         "Flow data \u2248 8.0 MB per frame \u00b7 up to \u2248 12.0 GB per minute at the current speed, less if "
+         "the disk cannot keep up (limit 20 GB, then the oldest frames go)."},
+        // 1000 steps/s · 0.3 MB · 60 s / 1 step = 18 GB a minute.
+        {FlowDataEstimate{3e5, 1000.0, 1.0, 35.0},
+         "Flow data \u2248 0.3 MB per frame \u00b7 up to \u2248 18.0 GB per minute at the current speed, less if "
+         "the disk cannot keep up (limit 35 GB, then the oldest frames go)."},
+        // 40 steps/s · 12.5 MB · 60 s / 10 steps = 3 GB a minute.
+        {FlowDataEstimate{1.25e7, 40.0, 10.0, 5.0},
+         "Flow data \u2248 12.5 MB per frame \u00b7 up to \u2248 3.0 GB per minute at the current speed, less if "
+         "the disk cannot keep up (limit 5 GB, then the oldest frames go)."},
+    };
+    for (const auto& [estimate, line] : cases) EXPECT_EQ(flow_data_estimate_line(estimate), line);
 }
 
 // From the application state: the run plan's cells as full-resolution Freeze frames (8 bytes
@@ -228,6 +287,31 @@
     const auto line = flow_data_estimate_text(state);
     ASSERT_TRUE(line);
     EXPECT_TRUE(line->starts_with("Flow data \u2248 8.0 MB per frame \u00b7 up to \u2248 12.0 GB per minute")) << *line;
+
+    // The same run with other recording settings. In the last row the interval comes from the
+    // plan's one refinement level: 2 / (2 · 0.06) = 16.7, so 17 steps and 48 / 17 GB a minute.
+    struct Case {
+        double rec_every;
+        double clip_every;
+        double rec_max;
+        const char* rate;
+        const char* limit;
+    };
+    const Case cases[] = {
+        {8.0, 0.0, 20.0, "up to \u2248 6.0 GB per minute", "(limit 20 GB"},
+        {0.0, 16.0, 35.0, "up to \u2248 3.0 GB per minute", "(limit 35 GB"},
+        {0.0, 0.0, 5.0, "up to \u2248 2.8 GB per minute", "(limit 5 GB"},
+    };
+    ASSERT_TRUE(state.settings.solver_mode.set("fast"));
+    for (const Case& c : cases) {
+        state.settings.rec_every = c.rec_every;
+        state.settings.clip_every = c.clip_every;
+        state.settings.rec_max = c.rec_max;
+        const auto text = flow_data_estimate_text(state);
+        ASSERT_TRUE(text) << c.rate;
+        EXPECT_TRUE(text->contains(c.rate)) << *text;
+        EXPECT_TRUE(text->contains(c.limit)) << *text;
+    }
 }
 
 TEST(SettingsTexts, TheFreezeSaveOptionTellsTheLoopsFramesAndSize) {
